Switching start at login on or off leaves no trace in the log when it works, or when there is nothing to change. When a login item cannot be removed, the error does not say which item it was, although the list may hold several copies. The log should show what each switch did, which items were removed or could not be, and when the previous version's item is being replaced, so that "it does not start at login" can be diagnosed.

Today the removal code logs only on failure, and the line holds the error text alone. removeItems loops over a vector, so several items may be tried in one call, and the message does not tell them apart. ZqSetStartAtLogin itself logs nothing: a successful insertion, a removal, a request to enable when an enabled item exists and a request to disable when there is no item all look the same in the log. ZqMigrateStartAtLogin has its own copy of the removal error and does not mention that it found the previous version's item.

I put removal of one item into a small helper, removeItem, which both removeItems and ZqMigrateStartAtLogin call. Adding the file name to each of the two existing messages would also work, but then the success line would have to be written twice as well, and the two copies could drift apart. The helper logs item.file, because a display name or location can be shared by copies, while the file is what somebody would look for on disk. It also logs whether the removed item was enabled, since a switched-off item explains why the application did not start.

Suppose two copies, a.desktop and b.desktop, are both enabled, the user disables start at login, and removing b.desktop fails with the text "Permission denied". The present code logs just "Could not remove the login item: Permission denied". The new code logs "Removed the login item: a.desktop (enabled)" and then "Could not remove the login item: Permission denied (b.desktop)", with whatever form of the name item.file holds. If instead there is one switched-off item and the user enables the setting, a successful run logs nothing today. Afterwards it logs "Added the login item in place of 1 switched-off item(s)", followed by the removal line.

The behaviour stays as it is: the same items are inserted and removed in the same order, and a failed removal still does not stop the loop or the migration. The error keeps its opening words and gets the file at the end, so a search for the old prefix still matches. The function recorded with the removal error becomes removeItem instead of the caller, which is why the migration announces itself with its own line first. The error text from LoginItems::remove may already contain the path. That still has to be checked, but a repeated path would be harmless. The outcome lines use the info level because these are rare user actions, while errors stay errors.

A test should add a logger and pin down four cases of ZqSetStartAtLogin: enabling with no item, which reports 0 replaced items; enabling with only a switched-off item; enabling twice, where the second call reports that it is on already; and disabling with an empty list. A failing removal should name the file, and migration should log the replacement before the removal. The resulting list should be compared as well, to confirm that logging changes nothing there.

@@ -48,12 +48,18 @@
                      [](const LoginItem& item) { return item.enabled; });
 }
 
+// The log names the item's file: the list may hold several copies of one item.
+void removeItem(const LoginItems& list, const LoginItem& item) {
+  if (auto error = list.remove(item); !error.empty()) {
+    ZQ_LOG_ERROR("Could not remove the login item: %@ (%@)", error, item.file);
+    return;
+  }
+  ZQ_LOG_INFO("Removed the login item: %@ (%@)", item.file,
+              item.enabled ? "enabled" : "switched off");
+}
+
 void removeItems(const LoginItems& list, const std::vector<LoginItem>& items) {
-  for (const auto& item : items) {
-    if (auto error = list.remove(item); !error.empty()) {
-      ZQ_LOG_ERROR("Could not remove the login item: %@", error);
-    }
-  }
+  for (const auto& item : items) removeItem(list, item);
 }
 
 // The host as it was started (`node app.js` needs app.js), from where it was started.
@@ -97,9 +103,15 @@
   if (!list) return;
   const auto items = applicationItems(*list);
   if (enabled && !anyEnabled(items)) {
-    if (insertApplicationItem(*list)) removeItems(*list, items);
+    if (insertApplicationItem(*list)) {
+      ZQ_LOG_INFO("Added the login item in place of %@ switched-off item(s)", items.size());
+      removeItems(*list, items);
+    }
   } else if (!enabled) {
+    if (items.empty()) ZQ_LOG_INFO("Start at login is off already: no login item to remove");
     removeItems(*list, items);
+  } else {
+    ZQ_LOG_INFO("Start at login is on already: the login items stay as they are");
   }
 }
 
@@ -108,9 +120,8 @@
   if (!list) return;
   for (const auto& item : list->snapshot()) {
     if (item.displayName != kZqPreviousVersionLoginItemName) continue;
-    if (auto error = list->remove(item); !error.empty()) {
-      ZQ_LOG_ERROR("Could not remove the login item: %@", error);
-    }
+    ZQ_LOG_INFO("Replacing the previous version's login item: %@", item.file);
+    removeItem(*list, item);
     ZqSetStartAtLogin(true);
     return;
   }
